The private test server can outlive the test process. If `pg_ctl` reports a failed start because its wait ran out, the server may still be coming up, yet `stop()` skips the stop and deletes the data folder, after which the watcher cannot stop that server either. The same happens when a fast stop fails. As root, a server program that runs out of time can also go on after its `runuser` parent is killed. A leftover server should be stopped in these cases, and the folder should stay for the watcher while the server still runs. Messages stay unchanged.

The weak point is `stop()`. It calls `pg_ctl` only when `ok_` is true, ignores what that call returns, and then removes the folder in every case. That is correct only if `ok_` says exactly whether a server is running, and if a stop that was asked for always succeeds. Neither assumption holds.

The first assumption breaks in `start()`. With `-w`, `pg_ctl` waits up to 60 s for the server. When that wait runs out, `pg_ctl` exits with a failure but does not end the server it launched. `ok_` then stays false although a postmaster exists, so `ok_` really means that tests may use the server, which is narrower than whether a server process is running.

Take a loaded machine on which the server needs 70 s to come up. Under the present lines `pg_ctl` gives up after 60 s and `ok_` is false. At exit `stop()` skips the stop and deletes the folder. The watcher then runs its own `pg_ctl` against a data folder that no longer exists, which fails quietly. PostgreSQL may notice by itself that its lock file has gone, but nothing in this code makes sure that the server ends.

The second assumption breaks when the fast stop does not finish. The present call gives `run()` a limit of 60000 ms, which is also the default wait of `pg_ctl`, so the two limits race each other. Whichever one expires first, the returned reason is dropped and the folder is removed under a live server. The watcher exists for exactly this kind of trouble, and here `stop()` deletes what the watcher needs to do its job.

`stop()` therefore has to ask whether a server is running, and `pg_ctl status` answers that. It exits with 0 when a server runs on the data folder and with a nonzero code when there is none or the folder holds no cluster. Since `runAsServerUser` returns an empty string only on success, an empty result means that a server is running. A new member flag that records the launch would be an alternative, but it needs a change to the class declaration, and it would still say nothing about whether a stop worked. Reading `postmaster.pid` by hand would repeat what `pg_ctl` already does.

With that check, `stop()` tries the fast mode first and then the immediate mode, and it asks for the status after each attempt. The immediate mode is acceptable because the data is thrown away anyway. When `ok_` is true, I make the first attempt without asking for the status, so a normal exit still begins with the same fast stop as today. Each attempt states its 60 s wait with `-t`, and `run()` gets 90000 ms, so `pg_ctl` can report its own time-out before `run()` cuts it off.

The folder is removed only once no server is found on it. If both modes fail, `stop()` leaves the folder in place and still clears `ok_` and `root_`, so a second call stays a no-op. When the process has gone, the watcher makes one more attempt with the data folder intact and then removes the folder. That last attempt can fail too, but it has a real chance, which it does not have today.

In the 70 s example, `ok_` is false, so the new `stop()` asks for the status. The status call returns an empty string because the postmaster is alive, and the fast stop follows. Once the server has ended, the next status call returns a nonempty reason and the folder is removed. If `initdb` failed instead, the first status call already finds no server, no stop is attempted, and the folder is removed as it is now.

There is a related leak in `run()`. When the time limit passes, it sends SIGKILL to its direct child, and the comment there promises that a hung program does not outlive the call. As root that child is `runuser`, which starts the real program as a child of its own. SIGKILL cannot be caught, so `runuser` dies without passing anything on. If `initdb` hangs past its 120000 ms, `runuser` disappears while `initdb` may keep writing into the folder that `stop()` later removes.

`runuser` does handle SIGTERM: it ends its child with SIGTERM and, if that does not help, with SIGKILL about 2 s later. So I send `terminate()` first, wait up to 10000 ms, and fall back to `kill()` only if the child is still there. A program that `run()` starts directly gets the chance to clean up after itself, and one that ignores SIGTERM is killed just as before. The text "did not finish in time" stays the same, so `reason()`, which the engine tests use in their skip message, reads as it does now.

One case deserves care: a server that has crashed during the tests while `ok_` is true. The fast stop fails because no process is there, the status call then reports no server, and the folder is removed without an immediate attempt. If the status call itself cannot run, I treat that as no server and remove the folder, which matches the present behaviour. I considered stopping a late server directly in `start()`, but `stop()` has to cope with a failed stop in any case, so the logic belongs in one place.

A test should look at the processes from outside, because the interesting moment comes after exit. Suspending the postmaster with SIGSTOP before the test process ends should make both modes fail, and the folder should then still exist when `stop()` returns. A start that outlasts its 60 s should leave neither a postmaster nor a folder after a normal exit. An ordinary run should still end with the folder gone. Several comments describe the old division of work between `stop()` and the watcher, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * It then makes a temporary folder, runs initdb, launches a detached watcher and finally starts
  * the server with pg_ctl. Any failing step leaves ok_ false with reason_ set, and the create
  * methods then throw EDatabaseError with that reason. At normal exit the static's destructor calls
- * stop(); if the process dies instead, the watcher stops the server and removes the folder.
+ * stop(), which also ends a server whose start was reported as failed. If the process dies instead,
+ * or stop() cannot end the server, the watcher stops the server and removes the folder.
  */
 #include "pgserver.h"
 
@@ -64,10 +65,15 @@
     p.start(program, args);
     if (!p.waitForStarted(10000)) return program + QStringLiteral(": ") + p.errorString();
     if (!p.waitForFinished(msecs)) {
-        // The child is killed and reaped before returning, so a hung program does not outlive the
-        // call.
-        p.kill();
-        p.waitForFinished();
+        // SIGTERM comes first because the child may be runuser: it ends the program it runs when it
+        // gets SIGTERM, whereas SIGKILL would end runuser alone and leave that program running.
+        // runuser itself turns to SIGKILL after 2 s, so 10 s are enough for both to go.
+        p.terminate();
+        if (!p.waitForFinished(10000)) {
+            // A child that ignores SIGTERM is killed and reaped before returning.
+            p.kill();
+            p.waitForFinished();
+        }
         return program + QStringLiteral(" did not finish in time");
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -93,7 +99,8 @@
     stop();
 }
 
-// As root this becomes, for example, "runuser -u tovera-test -- <bin>/initdb -D ...".
+// As root this becomes, for example, "runuser -u tovera-test -- <bin>/initdb -D ...". The program is
+// then a child of runuser and not of this process, which matters to run() when the time runs out.
 QString PgServer::runAsServerUser(const QString& program, const QStringList& args, int msecs) {
     if (runUser_.isEmpty()) return run(program, args, msecs);
     return run(QStringLiteral("runuser"),
@@ -153,8 +160,10 @@
          QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
         120000);
     // The watcher is launched only once initdb has succeeded and before the server starts, so a
-    // server started below always has a watcher. If stop() has already run, the watcher's pg_ctl
-    // fails quietly and its rm -rf finds nothing to remove.
+    // server started below always has a watcher. If stop() has already removed the folder, the
+    // watcher's pg_ctl fails quietly and its rm -rf finds nothing to remove. If stop() could not
+    // end the server, it has left the folder in place, and the watcher tries to stop the server
+    // once more before it removes the folder.
     if (failure.isEmpty()) {
         // The guard: a watcher that stops the server and removes the folder once this
         // process has gone, however it ended.
@@ -171,8 +180,10 @@
                             "rm -rf %3")
                  .arg(QCoreApplication::applicationPid())
                  .arg(stopCommand, root_)});
-        // With -w, pg_ctl waits up to 60 s for the server. The -o options set the socket folder to
-        // root_ and the port, and listen_addresses='' keeps TCP off.
+        // With -w, pg_ctl waits up to 60 s for the server. When that time runs out, pg_ctl reports
+        // a failure but does not end the server, so a server may be running although ok_ stays
+        // false; stop() looks for it. The -o options set the socket folder to root_ and the port,
+        // and listen_addresses='' keeps TCP off.
         failure = runAsServerUser(
             bin_ + QStringLiteral("/pg_ctl"),
             {QStringLiteral("-D"), data, QStringLiteral("-l"), root_ + QStringLiteral("/log"),
@@ -194,15 +205,31 @@
     // Nothing to do when start() never made the folder. Clearing root_ at the end makes a second
     // call a no-op.
     if (root_.isEmpty()) return;
-    if (ok_)
-        runAsServerUser(bin_ + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), root_ + QStringLiteral("/data"),
-                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+    const QString data = root_ + QStringLiteral("/data");
+    const QString pgCtl = bin_ + QStringLiteral("/pg_ctl");
+    // "pg_ctl status" succeeds only while a server runs on the data folder, also one that is still
+    // starting. It fails when there is no server or no data folder.
+    const auto running = [&] {
+        return runAsServerUser(pgCtl, {QStringLiteral("-D"), data, QStringLiteral("status")}, 30000)
+            .isEmpty();
+    };
+    // ok_ alone does not tell: a start that ran out of time leaves it false with a server running.
+    bool up = ok_ || running();
+    // The data is thrown away, so a server that does not follow the fast stop is stopped at once.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        if (!up) break;
+        // run() allows more time than pg_ctl's own 60 s, so that pg_ctl ends by itself.
+        runAsServerUser(pgCtl,
+                        {QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                          QStringLiteral("stop")},
-                        60000);
+                        90000);
+        up = running();
+    }
     // The folder is removed even when the server never started, for example after an initdb
-    // failure.
-    QDir(root_).removeRecursively();
+    // failure. While a server still runs, the folder stays: without the data folder the watcher's
+    // pg_ctl could not find the server to stop it.
+    if (!up) QDir(root_).removeRecursively();
     ok_ = false;
     root_.clear();
 }
